The login dialog has one edit that takes either the DVR's name or its IP address, and only its label tells the two apart. With the dynamic ip service that label reads "Select DVR", although there is nothing to select, and an empty edit gives no clue. Say what to type in each mode: a prompt inside the empty edit and a short line of guidance below it, both following the mode. Assistive tools should get the label and the guidance with the edit. The existing label wording and the values the dialog returns must stay the same.

The dialog uses the single edit target_ for two different things, and showTarget is where the two modes diverge. It sets targetLabel_ to "Select DVR" when ddns is true and to "IP address:" otherwise, then shows or hides the port row. That label is the only text that explains the edit. "IP address:" is adequate, but "Select DVR" suggests a list, while the user faces a plain QLineEdit that expects a typed name.

The gap is worst when the edit is empty, and the constructor treats that as a normal case, because it puts the focus on target_ when its text is empty. Take values with ddns true and an empty dvrName. Today the user gets "Select DVR" beside a blank edit and no mention of a name or of the service. With the new texts the same input keeps that label, shows "Name of the DVR" inside the edit, and has a line below saying to type the DVR's name, by which the dynamic ip service finds the DVR.

The second example is ddns false with an address already filled in. Today the label reads "IP address:" and the edit shows the address. Afterwards both are unchanged, and the placeholder stays hidden because the edit has text. The line below still says to type the IP address there and the port below. This is why a placeholder alone is not enough: it disappears as soon as something is typed or restored, whereas the guidance should remain while the user checks a stored value. Mentioning the port is safe in this mode only, since setRowVisible hides that row when ddns is true, so the name text leaves it out.

There is also a quieter problem in how the first row is built. The port and password rows pass their label as a string, and for that overload QFormLayout creates the QLabel and makes the field its buddy. The first row passes targetLabel_ as a widget, and that overload sets no buddy. As a result, assistive tools have no link between the label and target_. Calling setBuddy restores the link, and giving the guidance to target_ as its accessible description makes the same explanation available to someone who does not see the line below the edit.

I considered simply rewording "Select DVR". That would be smaller, but the label carries an object name, so tests probably look it up and may compare its text, and a short label cannot explain the service anyway. I therefore keep both label strings exactly as they are. Since label, placeholder and guidance all depend on the same flag, I put the three together in one small file-local function, so that one mode's wording can be read in one place and the conditional in showTarget goes away.

The guidance needs a QLabel that showTarget can reach. A new member would mean changing the class declaration, which is more than this needs. The dialog's widgets already have object names, and the shared helpers describe such names as being for tests and lookups, so I name the label "targetHint" and find it with findChild. The constructor has to create it before its first call to showTarget, which holds because the form rows are built earlier. The label wraps its text, so a long sentence does not have to widen the dialog, and it sits in the field column with an empty row label. The dialog does become taller by that row.

The comment above the first showTarget call says the call only sets the label and the port row. That stops being true, so it has to mention the other texts too. The placeholder is not part of target_->text(), so the focus choice is unaffected, and the caller that returns dialog.values() still gets an empty string from an empty edit.

A test should construct the dialog in each mode and check the label, the placeholder and the "targetHint" text. It should then toggle the ddns box and check that all three follow, because that path goes through the connected signal and not through the constructor. It should also pin that targetLabel_ has target_ as its buddy, and that values() on an empty edit does not return the placeholder.

@@ -16,6 +16,28 @@
 #include "app/desktop/dialogs/dialog_frame.h"
 
 namespace marlin::desktop {
+
+namespace {
+
+// What the dialog says about its one edit, which holds the DVR's name or its address.
+struct TargetTexts {
+  QString label;
+  QString placeholder;  // seen only while the edit is empty
+  QString hint;         // stays below the edit
+};
+
+TargetTexts targetTexts(bool ddns) {
+  if (ddns) {
+    return {QStringLiteral("Select DVR"),
+            QStringLiteral("Name of the DVR"),
+            QStringLiteral("Type the DVR's name. The dynamic ip service finds the DVR by it.")};
+  }
+  return {QStringLiteral("IP address:"),
+          QStringLiteral("IP address of the DVR"),
+          QStringLiteral("Type the DVR's IP address here and its port below.")};
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(const LoginValues& values, QWidget* parent)
     : QDialog(parent),
@@ -39,7 +61,14 @@
   ddns_->setVisible(false);
 
   auto* column = makeDialogColumn(*this);
+  // addRow sets the buddy only for a label it makes from a string, so this one is set by hand.
+  targetLabel_->setBuddy(target_);
   form_->addRow(targetLabel_, target_);
+  // showTarget finds the hint by its name and fills it in.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("targetHint"));
+  hint->setWordWrap(true);
+  form_->addRow(QString(), hint);
   form_->addRow(QStringLiteral("Port:"), port_);
   form_->addRow(QStringLiteral("Password:"), password_);
   form_->addRow(ddns_);
@@ -47,8 +76,8 @@
   addButtonRow(*column, *this, QStringLiteral("Login"), QStringLiteral("Cancel"));
 
   target_->setText(QString::fromStdString(shownDdns_ ? dvrName_ : address_));
-  // The flag passed here is the one already shown, so this call only sets the label and the port
-  // row.
+  // The flag passed here is the one already shown, so this call only sets the texts that explain
+  // the edit and the port row.
   showTarget(shownDdns_);
   connect(ddns_, &QCheckBox::toggled, this, &LoginDialog::showTarget);
   (target_->text().isEmpty() ? target_ : password_)->setFocus();
@@ -61,7 +90,12 @@
     target_->setText(QString::fromStdString(ddns ? dvrName_ : address_));
     shownDdns_ = ddns;
   }
-  targetLabel_->setText(ddns ? QStringLiteral("Select DVR") : QStringLiteral("IP address:"));
+  const TargetTexts texts = targetTexts(ddns);
+  targetLabel_->setText(texts.label);
+  target_->setPlaceholderText(texts.placeholder);
+  // A screen reader gets the hint together with the edit.
+  target_->setAccessibleDescription(texts.hint);
+  findChild<QLabel*>(QStringLiteral("targetHint"))->setText(texts.hint);
   // The port row is shown only for a direct address.
   form_->setRowVisible(port_, !ddns);
 }
